The opening comment of the host attribute tests says that reading and writing attributes must agree, or an attribute that was set would read back differently. The present checks look at each conversion on its own, so a disagreement between them could pass unnoticed. I want the tests to make a change to read-only, hidden, system and archive on files and directories, dot names included, and confirm that it reads back as asked, also when a second change follows the first. The defaults for entries without a stored word should be pinned too, and directories should get more write-side cases.

The opening comment states the contract plainly: the reading direction produces one attribute number, the writing direction produces mode bits and sometimes a stored word, and the two must agree. The checks beneath it compare single functions with fixed expected values. I find no check there that feeds the output of the writing side into `AttributesOf`, so the contract rests on a person noticing that two separate tables fit together. That is the need I want to meet.

The pieces are easy to combine, because the conversions are pure. `ModeForReadOnly` gives the new permission bits, `NeedsDosattrib` decides whether a word is needed, `DosattribToWrite` builds that word, and `AttributesOf` reads the resulting `EntryFacts`. A change can therefore be carried out entirely in memory. I can stay with fixed inputs and touch no file, which is what this test file promises.

The central piece is a small helper, `AfterChange`, that takes an entry's facts, a wanted attribute and a umask, and returns the facts after the change. It computes the mode first and then asks about the stored word, passing whether the entry has one already. The real host volume probably works in much the same order, but that still has to be checked against its code. The helper only claims that this combination of the four functions is consistent.

One detail matters in the helper. The existing case with mode `S_IFREG | 04755` expects `04555`, so `ModeForReadOnly` returns permission bits without the file type. If I stored that result directly as the new mode, a directory would stop being a directory, and its directory bit would be lost on the way back. The helper therefore puts `facts.mode & S_IFMT` back beside the result before anything else uses the mode.

For the wanted values I prefer to go through all mixes of the four changeable bits over a handpicked few. `AttrChangeable` is 39, and the values from 0 to 39 that contain no other bit are 0 to 7 and 32 to 39, so there are 16 of them. With so few, exhaustive coverage costs almost nothing, and no judgement is needed about which mixes are interesting. `ChangeableMixes` builds the list from the constant, so the test does not repeat the bits by hand.

A single change is not enough, because the state it leaves behind affects the next one. An entry may have no word before the first change and one after it, and from then on the word must be kept current. I therefore apply a second mix on top of each first mix and read again. That gives 256 ordered pairs for each starting entry and exercises both setting and clearing a bit that the earlier change left in the word.

Take a plain file with mode 0644 and no word, and a wanted value of 0x22, which is archive and hidden. The mode stays 0644, because the file is already writable. The name has no dot, so the defaults give 0x20 and a word is needed; `DosattribToWrite` gives 0x22, and reading gives 34. If the second change asks for 0x20, the word is present, so it is rewritten to 0x20 and reading gives 32. At present the surrounding checks assert such steps separately; the new test asserts the values at the end of the chain.

A dot file shows why the defaults deserve attention. Wanting 0x20 means showing it unhidden, while its default is 0x22, so a word of 0x20 must be written and the result reads 32. If `NeedsDosattrib` compared with a default that differed from the one used in reading, the word could be left out and the file would still read as 34. The chained check catches exactly that kind of disagreement.

`DerivedHiddenSystemArchive` is declared in the header as the attributes that are read without a stored word, so I give it a test of its own. A regular file gives archive, a dot file adds hidden, a plain directory gives 0 and a dot directory gives hidden alone. Links and fifos count as files. I include the modes 0444 and 0555 as well, so that read-only cannot leak into this value. When a chained check fails, this test helps to show whether the default is to blame.

The header also promises that a change of read-only alone stays a permission change. I pin that on a file and a directory, each with and without a dot name. Mode 0644 becomes 0444 and then returns to 0644 under umask 022, while 0755 becomes 0555 and returns to 0755. After both steps the entry must still have no stored word. The round-trip test alone would miss an unnecessary word, since the attributes would still read correctly.

The existing table for `ModeForReadOnly` can take the read-back check directly. After each comparison I build facts with the original file type and the expected mode, and require that the read-only bit matches what was asked. For `S_IFREG | 0444` with umask 0222, the expected 0644 has the owner's write bit, so it must read as writable. I also add three cases for setting read-only: a file that has no write bit already, a file whose only permission is the owner's write, and a directory.

Directories are thin in the write-side checks near `AttrDirectory`, so I extend them there. Read-only alone on a directory needs no word, and neither does hidden on a dot directory. Archive on a directory needs one, because a directory has no archive by default, and so does showing a dot directory unhidden. For the word itself, an old 0x2030 with read-only and hidden wanted on a directory must become 0x2013: the high bit 0x2000 survives, archive goes, and the directory bit follows the type.

Some entries do not belong in the round trip. A symbolic link never reads as read-only, and a directory on a kernel pseudo file system gains the system bit whatever is wanted, so neither can promise to return the requested value. I keep the starting entries to files and directories. One file begins without any permission bits, where clearing read-only must at least give the owner write, and one begins with the word 0x2022, so the first change already meets an existing word.

These are checks and nothing else: the conversions keep their behaviour, and the existing expectations stay in place. The expected values follow from the header's rules and from results that the present cases already pin. The opening comment should mention the read-back tests, and the file needs the standard headers for the fixed-width integers, the optional and the vector. I label the failure messages in the round trip with the entry and the two wanted values, because a bare mismatch inside nested loops would be hard to place.

@@ -3,18 +3,43 @@
  * and sizes, with fixed inputs and no file touched. The reading direction turns mode bits, a
  * leading dot and a stored attribute word into one attribute number; the writing direction turns a
  * wanted attribute back into mode bits and, where those and the name cannot express it, a stored
- * word. The two must agree, or an attribute that was set would read back differently. The tests
- * share no state, so their order does not matter.
+ * word. The two must agree, or an attribute that was set would read back differently; the tests at
+ * the end make a change and read it again for that reason. The tests share no state, so their order
+ * does not matter.
  */
 #include "platform/host/host_attributes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/dos/dos_types.h"
 
 namespace morval::host {
 namespace {
+
+// The facts of an entry after a change to `wanted`: the mode for read-only first, then a stored
+// word where one is needed. ModeForReadOnly gives permission bits alone, so the type is put back.
+EntryFacts AfterChange(EntryFacts facts, std::uint8_t wanted, mode_t umask) {
+  const bool read_only = (wanted & AttrReadOnly) != 0;
+  facts.mode = (facts.mode & S_IFMT) | ModeForReadOnly(facts.mode, read_only, umask);
+  if (NeedsDosattrib(facts.dosattrib.has_value(), wanted, facts.mode, facts.dot_name)) {
+    facts.dosattrib = DosattribToWrite(facts.dosattrib, wanted, facts.mode);
+  }
+  return facts;
+}
+
+// The 16 values made of read-only, hidden, system and archive alone.
+std::vector<std::uint8_t> ChangeableMixes() {
+  std::vector<std::uint8_t> mixes;
+  for (int bits = 0; bits <= AttrChangeable; ++bits) {
+    if ((bits & ~AttrChangeable) == 0) mixes.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return mixes;
+}
 
 // Read-only comes from the mode's write bits, even when a stored word is present. Hidden, system
 // and archive come from that word if there is one, otherwise from defaults: a dot name is hidden
@@ -45,6 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(AttributesOf(c.facts), c.attr) << c.what;
 }
 
+// Hidden, system and archive of an entry without a stored word. The kind and the name decide them;
+// the permission bits do not matter, and neither read-only nor the directory bit is among them.
+TEST(HostAttributes, DefaultsComeFromTheKindAndTheName) {
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFREG | 0644, false), AttrArchive);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFREG | 0444, false), AttrArchive);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFREG | 0644, true), AttrArchive | AttrHidden);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFDIR | 0755, false), 0);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFDIR | 0555, true), AttrHidden);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFLNK | 0777, true), AttrArchive | AttrHidden);
+  EXPECT_EQ(DerivedHiddenSystemArchive(S_IFIFO | 0644, false), AttrArchive);
+}
+
 // The directory bit follows the host's mode, not the byte: 0x30 on a regular file drops 0x10,
 // while 0x02 on a directory gains it and gives 0x12.
 TEST(HostAttributes, FatByteKeepsItsBitsButNotTheKind) {
@@ -107,6 +144,9 @@
       {S_IFREG | 0644, true, 022, 0444},
       {S_IFREG | 0666, true, 022, 0444},
       {S_IFREG | 04755, true, 022, 04555},  // set-uid kept
+      {S_IFREG | 0444, true, 022, 0444},    // already read-only: unchanged
+      {S_IFREG | 0200, true, 022, 0000},
+      {S_IFDIR | 0755, true, 022, 0555},
       {S_IFREG | 0444, false, 022, 0644},   // write where read is, within the umask
       {S_IFREG | 0444, false, 002, 0664},
       {S_IFREG | 0440, false, 0, 0660},
@@ -120,6 +160,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ModeForReadOnly(c.mode, c.read_only, c.umask), c.result)
         << std::oct << c.mode << " " << c.read_only << " " << c.umask;
+    // Read again with its type, the new mode says what was asked.
+    const EntryFacts after{(c.mode & S_IFMT) | c.result, false, {}, false};
+    EXPECT_EQ((AttributesOf(after) & AttrReadOnly) != 0, c.read_only) << std::oct << c.result;
   }
 }
 
@@ -131,6 +174,10 @@
   EXPECT_FALSE(NeedsDosattrib(false, AttrArchive | AttrReadOnly, kFile, false));  // read-only alone
   EXPECT_FALSE(NeedsDosattrib(false, AttrArchive | AttrHidden, kFile, true));
   EXPECT_FALSE(NeedsDosattrib(false, AttrDirectory, kDir, false));
+  EXPECT_FALSE(NeedsDosattrib(false, AttrDirectory | AttrReadOnly, kDir, false));
+  EXPECT_FALSE(NeedsDosattrib(false, AttrDirectory | AttrHidden, kDir, true));
+  EXPECT_TRUE(NeedsDosattrib(false, AttrDirectory | AttrArchive, kDir, false));
+  EXPECT_TRUE(NeedsDosattrib(false, AttrDirectory, kDir, true));  // a dot directory shown unhidden
   EXPECT_TRUE(NeedsDosattrib(false, AttrArchive | AttrHidden, kFile, false));
   EXPECT_TRUE(NeedsDosattrib(false, 0, kFile, false));  // archive cleared
   EXPECT_TRUE(NeedsDosattrib(false, AttrArchive, kFile, true));  // a dot file shown unhidden
@@ -145,6 +192,52 @@
   EXPECT_EQ(DosattribToWrite(std::nullopt, AttrSystem, kDir), 0x14u);     // a directory says so
   EXPECT_EQ(DosattribToWrite(0x2030u, AttrReadOnly, kFile), 0x2001u);     // NTFS bits kept
   EXPECT_EQ(DosattribToWrite(0xC0u, 0, kFile), 0xC0u);                    // bits 64 and 128 kept
+  EXPECT_EQ(DosattribToWrite(0x2030u, AttrReadOnly | AttrHidden, kDir), 0x2013u);
+}
+
+// Every mix of the changeable bits, then every mix again on top of it, so that the second change
+// meets what the first one left: no stored word, or one that must be brought up to date.
+TEST(HostAttributes, ChangedAttributesReadBack) {
+  struct Case {
+    const char* what;
+    EntryFacts facts;
+  } cases[] = {
+      {"file", {S_IFREG | 0644, false, {}, false}},
+      {"dot file", {S_IFREG | 0644, true, {}, false}},
+      {"file without permissions", {S_IFREG | 0000, false, {}, false}},
+      {"file with a stored word", {S_IFREG | 0444, false, 0x2022, false}},
+      {"directory", {S_IFDIR | 0755, false, {}, false}},
+      {"dot directory", {S_IFDIR | 0755, true, {}, false}},
+  };
+  for (const auto& c : cases) {
+    const int kind = S_ISDIR(c.facts.mode) ? AttrDirectory : 0;
+    for (const std::uint8_t first : ChangeableMixes()) {
+      const EntryFacts once = AfterChange(c.facts, first, 022);
+      EXPECT_EQ(AttributesOf(once), first | kind) << c.what << ", " << int{first};
+      for (const std::uint8_t second : ChangeableMixes()) {
+        EXPECT_EQ(AttributesOf(AfterChange(once, second, 022)), second | kind)
+            << c.what << ", " << int{first} << " then " << int{second};
+      }
+    }
+  }
+}
+
+// Read-only set and cleared again while the other attributes stay at their defaults: only the
+// mode changes, it returns to what it was, and no word is stored on the way.
+TEST(HostAttributes, ReadOnlyAloneStoresNoWord) {
+  constexpr mode_t kModes[] = {S_IFREG | 0644, S_IFDIR | 0755};
+  for (const mode_t mode : kModes) {
+    for (const bool dot_name : {false, true}) {
+      const EntryFacts before{mode, dot_name, {}, false};
+      const std::uint8_t defaults = DerivedHiddenSystemArchive(mode, dot_name);
+      const EntryFacts set = AfterChange(before, defaults | AttrReadOnly, 022);
+      EXPECT_FALSE(set.dosattrib.has_value()) << std::oct << mode << " " << dot_name;
+      EXPECT_EQ(AttributesOf(set), AttributesOf(before) | AttrReadOnly);
+      const EntryFacts cleared = AfterChange(set, defaults, 022);
+      EXPECT_FALSE(cleared.dosattrib.has_value()) << std::oct << mode << " " << dot_name;
+      EXPECT_EQ(cleared.mode, mode);
+    }
+  }
 }
 
 }  // namespace
